When the day's log file ends partway through a line, for instance after a crash or after it is copied from elsewhere without its final line end, the next chat row is written straight onto that unfinished text. The two then read back as one garbled line, and the new row is lost from a reload. A new row should start on its own line in such a file, whether it is written alone or in a batch, and the unfinished text should stay as it is. Files that end properly must get the same bytes as today, and a log that is writable but not readable must keep accepting rows.

AppendWhole takes the file size with fstat, writes the bytes at the end, and calls ftruncate to return to the old size if the write fails. Its comment gives the aim: the next line should start on a line of its own. That covers only a failure the function notices itself. It never looks at how the file ended before the write, and it ignores the result of ftruncate, so a partial line that could not be taken back stays there too. A process killed in the middle of a write, or a file brought in without its last line end, leaves the same state.

Take a file whose last bytes are "12:05'10", then Hanako, Taro, k and "hel", separated by tabs and with no line end. Appending a row at 9:01:02 with the texts r, s, k and c currently gives a single line in which "hel" is followed directly by " 9:01'02". The log's reader takes five tab-separated fields, so the content comes back as "hel 9:01'02" and the new row's four texts fall beyond the last field. With the new lines, the write starts with CR LF, so "hel" ends its own line and the 9:01 row is a separate one.

The repair belongs in AppendWhole because both the single row and the batch's one write go through it, and so does the line-by-line retry after a failed batch write. It also already has the file size, which is the position I need. Putting the check in AppendRow would mean writing it again for batches. Doing it when the file is opened would miss a partial line left between two writes on the same descriptor.

The helper MissingLineEnd reads one byte at size - 1 with pread, so the file offset does not move, and O_APPEND decides where writes go anyway. It returns nothing for an empty file or one ending in LF, and AppendWhole then passes the bytes on untouched, exactly as now. If the last byte is CR, only LF is missing: a file ending in "hel" and CR gets LF before the new row, which completes the intended CR LF instead of producing CR CR LF. Any other last byte gets CR LF.

I join the line end and the new bytes into one string and make one WriteAll call. Two separate calls would give another writer more room to slip in between, and would split what the batch is meant to write together. If the joined write fails, the existing ftruncate goes back to the size taken beforehand, so the added line end disappears along with the partial row. The next attempt then sees the unfinished line again and supplies the line end again.

Reading that byte needs a descriptor that can read, and AppendRow opens the file with O_WRONLY in both of its branches. Both now use a shared kAppendFlags with O_RDWR. On its own, that would reject a log with mode 0200, which accepts rows today. Open therefore retries with O_WRONLY when an O_RDWR open fails with EACCES. On such a descriptor pread fails, MissingLineEnd returns nothing, and the row is appended as it is now. The retry uses the same OpenRegularFile call with FileOwners::Mine, so the ownership rule and the Refused report still apply.

The free-space check still counts only the rows' own bytes. The line end adds at most two bytes, which is negligible next to a reserve measured as a percentage of the file system, so I leave HasRoomFor alone. The return values do not change either: a row counts as written only when the whole joined write succeeds.

Tests should start from files ending in plain text, in CR, in LF and with no content at all, append one row to each, and compare the exact bytes. The plain-text case should be repeated inside BeginBatch and EndBatch with two rows, expecting a single added line end before the first. ReadLines on the repaired file should give the unfinished row and the new one separately. A file with mode 0200 should still return 0 from AppendRow, provided the test does not run as root.

@@ -90,12 +90,35 @@
     std::size_t m_length = 0;
 };
 
-// Writes `bytes` at the end; a failed or short write is taken back so that the next line
-// starts on a line of its own.
+// How the log is opened for AppendWhole, which looks at the last byte before it writes.
+constexpr int kAppendFlags = O_RDWR | O_CREAT | O_APPEND;
+
+// What the last line of a file of `size` bytes lacks to be a whole one: nothing when the file
+// is empty, ends with a LF or cannot be read; the LF alone after a CR; else CR LF.
+std::string_view MissingLineEnd(int fd, off_t size) {
+    if (size <= 0)
+        return {};
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1 || last == '\n')
+        return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// Writes `bytes` at the end, on a line of their own: a last line left unfinished (by a crash,
+// or in a file that came from elsewhere) is ended first, in the same write. A failed or short
+// write is taken back, the added line end included.
 bool AppendWhole(int fd, std::string_view bytes) {
     struct stat before {};
     const bool sized = ::fstat(fd, &before) == 0;
-    const bool ok = WriteAll(fd, bytes);
+    std::string_view lineEnd;
+    if (sized)
+        lineEnd = MissingLineEnd(fd, before.st_size);
+    const bool ok = lineEnd.empty() ? WriteAll(fd, bytes)
+                                    : WriteAll(fd, std::string(lineEnd).append(bytes));
     if (!ok && sized) {
         [[maybe_unused]] int ignored = ::ftruncate(fd, before.st_size);
     }
@@ -201,7 +224,12 @@
         return -1;
     // The log holds private conversations: readable by its owner only. Another user who can
     // write to the folder must not redirect it (a symlink) or hang the station (a FIFO).
-    const int fd = OpenRegularFile(*path, flags, 0600, FileOwners::Mine);
+    int fd = OpenRegularFile(*path, flags, 0600, FileOwners::Mine);
+    // A log that may be written but not read still takes lines, without the look at its end.
+    if (fd < 0 && errno == EACCES && (flags & O_ACCMODE) == O_RDWR) {
+        const int writeOnly = (flags & ~O_ACCMODE) | O_WRONLY;
+        fd = OpenRegularFile(*path, writeOnly, 0600, FileOwners::Mine);
+    }
     if (fd < 0 && (errno == ELOOP || errno == EINVAL || errno == EPERM))
         Report(Problem::Refused, *path, errno);
     return fd;
@@ -241,7 +269,7 @@
 int CDailyLogFile::AppendRow(std::string_view receiver, std::string_view sender,
                              std::string_view kind, std::string_view content) {
     if (m_batching && m_batchFd < 0) {
-        m_batchFd = Open(O_WRONLY | O_CREAT | O_APPEND);
+        m_batchFd = Open(kAppendFlags);
         if (m_batchFd < 0)
             return -1; // the next line tries again, as each line does outside a batch
     }
@@ -250,7 +278,7 @@
         m_batchLineEnds.push_back(m_batchBytes.size());
         return 0;
     }
-    int fd = Open(O_WRONLY | O_CREAT | O_APPEND);
+    int fd = Open(kAppendFlags);
     if (fd < 0)
         return -1;
     const std::string line = FormatLine(m_clock(), receiver, sender, kind, content);
